The VideoSyncController tests leave several of its promises for a stopped transport unchecked. No test calls resolveSourceFrame, resolveVideoForFrame or detachPendingResults, and the picture at a selection's edge is checked only for the end. Nothing checks a mounted video being removed, or repeated ticks on a still that is already shown. Please cover these cases, including the exact frames where a mounted range starts and ends, and keep the existing checks. A wrong frame at a cut, or a late still drawn after a detach, should fail a test instead of surfacing in the video view.

The controller has three public calls besides update and onActiveVideoChanged: resolveSourceFrame, resolveVideoForFrame and detachPendingResults. None of the tests calls them. The tests do touch their results indirectly, because the picture shows the source frame the controller arrived at, but a picture check says little about the frames just outside a mounted range. An error by one frame in a lookup could pass unnoticed.

The first gap I look at is the state with nothing mounted. The present test ticks once at frame 10 and checks that the picture is null and that getJobCount is 0. I add that resolveVideoForFrame (10) is null and that resolveSourceFrame (10) has no value. That is the simplest form of both contracts, and it belongs beside the black picture because it is the same state.

With one video mounted, the two lookups differ in a way worth pinning. resolveVideoForFrame asks what is mounted under a frame, while resolveSourceFrame is defined on the active video, which is chosen on a tick. So with a video at timeline frame 100, before any tick, the first must find the video at 130 and the second must still be empty. A test that ticks first would never notice if the two were confused.

Once the picture shows source frame 30 at playhead 130, the mapping is checked at both ends. The mount covers 200 frames from 100, so frame 100 gives 0, 130 gives 30 and 299 gives 199. Frames 99 and 300 are the nearest ones outside and must give no value, as must 0 and 350. The file has 300 frames, more than the mount, so an implementation that bounded the lookup by the file's length instead of the mounted length would wrongly answer 200 at timeline frame 300.

The adjacent-video test is the natural place for the cut. It mounts First over 50 frames from 0 and Second over 50 frames from 50, then looks at frames 49 and 55 only through the picture. Frame 50 itself is not examined there. I take the pointers at 0 and 50, require them to be different and non-null, and then require 49 to give the first, 99 the second and 100 null. The mount at 50 is accepted although overlapping mounts are refused, so the end of a range has to be exclusive.

The same test can show that resolveSourceFrame follows the active video. At playhead 49, frame 49 gives 49 and frame 55 gives nothing, although a video is mounted there. After the playhead moves to 55 and the picture shows 5, the answers swap: 55 gives 5 and 49 gives nothing. These checks surround the present ones, so the picture and the order of the activated names are still verified exactly as before.

For the selection, the present lines commit the range 150 to 170 and pass 150 as the anchor and 170 as the other end. setVideoSelectionEdgeFromSamples compares the two and picks the end edge, so frame 170 is shown as source frame 70. Passing 170 as the anchor and 150 as the other end picks the start edge, and the expected picture becomes 50. Only the edge changes and the range stays, so this also shows that the controller notices a new edge on an unchanged selection.

After that I collapse the selection to sample position 130 * samplesPerFrame, put the playhead at 130 and expect 30. Collapsing also moves the cursor, and I have not checked whether the cursor controller moves the transport along with it. Setting the playhead explicitly makes the expectation independent of that. It proves that the picture leaves the selection's edge once the range is gone.

The next need concerns cost. The view ticks continuously, and the controller promises to request a still once per frame change. For this I add stillsAskedOver, which ticks a given number of times and returns the growth of getJobCount. With frame 30 shown and every earlier request answered, 40 more ticks must ask for 0 stills. I also check isCached (30), so the zero is measured on a still that really exists.

Then the playhead goes to 31 and back to 30. The second visit must show 30 again without another job, because the cache keeps stills by source frame and a 64 by 36 picture is far below its byte budget. The count is taken after answerTheStillsAskedSoFar, since that helper adds a job of its own for a frame past the end. Counting across it would need a correction, so I place it before each measurement.

Removal goes through RemoveVideoAtCursorCommand, which acts on the edit cursor and not on the transport. A small helper therefore sets the cursor sample from a timeline frame and asserts that the command ran. After one tick the lookup at 10 must be null, the picture must be null, and 20 further ticks must ask for nothing. I do not call resolveSourceFrame between the removal and the tick, because the controller holds the active video as a raw pointer and only a tick gives it a chance to choose again.

A second video is then mounted over the same range, with its own name and file. Playhead 12 must show 12, and the activated names must be A followed by B. I use another playhead so that a leftover picture of frame 10 cannot satisfy the check. This shows that the controller recovers from the empty state and does not only go black.

For detachPendingResults I need a still that is certainly on its way. A single update would probably ask for it, but the test should not rest on that, so tickUntilAStillIsAsked ticks until the job count rises and fails after 10 seconds. It returns as soon as the request exists. With 40 on screen and 200 asked for, the test detaches, lets the earlier requests be answered or dropped, and expects the picture still to be 40. Without the detach, the same sequence would put 200 on screen.

I do not tick the controller after the detach, because its weak references are probably cleared for good and a new request would need one. I also do not assert that frame 200 ends up in the cache, because the header promises only that queued results find no controller and says nothing of whether the job is completed. An alternative would be a fake cache that delivers results on command, but the controller takes a concrete VideoEngineCache, so that would mean changing production code. Helpers in the fixture over the real cache are enough.

@@ -62,6 +62,30 @@
         return shown;
     }
 
+    /** Ticks until the controller asks the cache for a still; false when it asks for none. */
+    bool tickUntilAStillIsAsked()
+    {
+        const int before = cache.getJobCount();
+        return test::pumpMessagesUntil ([&] { controller.update(); return cache.getJobCount() > before; }, 10s);
+    }
+
+    /** How many stills are asked of the cache's worker over that many ticks. */
+    int stillsAskedOver (int ticks)
+    {
+        const int before = cache.getJobCount();
+        for (int tick = 0; tick < ticks; ++tick)
+            controller.update();
+        return cache.getJobCount() - before;
+    }
+
+    /** Removes the video under the timeline frame; the command goes by the edit cursor. */
+    void removeVideoAt (int64_t frame)
+    {
+        edit.getEditState().setCursorSample (frame * samplesPerFrame);
+        RemoveVideoAtCursorCommand removal (edit);
+        ASSERT_TRUE (removal.run());
+    }
+
     /** Runs the message loop until every still asked of the cache so far has been answered
         or dropped: the cache makes its stills one at a time, in the order asked, so a still
         asked now is answered after them. It asks for one past the end of the file, which
@@ -88,6 +112,8 @@
     controller.update();
     EXPECT_TRUE (renderer.getPicture().isNull());
     EXPECT_EQ (cache.getJobCount(), 0);
+    EXPECT_EQ (controller.resolveVideoForFrame (10), nullptr);
+    EXPECT_FALSE (controller.resolveSourceFrame (10).has_value());
 
     mount ("A", 0, 50, 50);
     EXPECT_EQ (tickUntilShown (10), 10);
@@ -107,7 +133,54 @@
     selection.setSelectionRangeFromCommand (150 * samplesPerFrame, 170 * samplesPerFrame);
     selection.setVideoSelectionEdgeFromSamples (150 * samplesPerFrame, 170 * samplesPerFrame);
     EXPECT_EQ (tickUntilShown (70), 70);
+
+    // The same range selected from right to left: its start is the edge to show.
+    selection.setVideoSelectionEdgeFromSamples (170 * samplesPerFrame, 150 * samplesPerFrame);
+    EXPECT_EQ (tickUntilShown (50), 50);
+
+    // Without a range the picture is the playhead's again.
+    selection.collapseSelectionToSample (130 * samplesPerFrame);
+    setPlayhead (130);
+    EXPECT_EQ (tickUntilShown (30), 30);
     EXPECT_FALSE (renderer.isPlaying());
+}
+
+// The source frame counts from the start of the active video and ends with the mounted
+// range, here 200 frames of a file of 300.
+TEST_F (VideoSyncControllerTest, TheSourceFrameIsKnownOnlyInsideTheActiveVideo)
+{
+    mount ("A", 100, 200, 300);
+    EXPECT_NE (controller.resolveVideoForFrame (130), nullptr);
+    EXPECT_FALSE (controller.resolveSourceFrame (130).has_value()) << "no tick has made the video active yet";
+
+    setPlayhead (130);
+    ASSERT_EQ (tickUntilShown (30), 30);
+    EXPECT_EQ (controller.resolveSourceFrame (100), 0);
+    EXPECT_EQ (controller.resolveSourceFrame (130), 30);
+    EXPECT_EQ (controller.resolveSourceFrame (299), 199);
+    for (const int64_t outside : {0, 99, 300, 350})
+    {
+        EXPECT_FALSE (controller.resolveSourceFrame (outside).has_value()) << outside;
+        EXPECT_EQ (controller.resolveVideoForFrame (outside), nullptr) << outside;
+    }
+}
+
+TEST_F (VideoSyncControllerTest, AStillThatWasShownIsNotMadeAgain)
+{
+    mount ("A", 0, 100, 100);
+    setPlayhead (30);
+    ASSERT_EQ (tickUntilShown (30), 30);
+    answerTheStillsAskedSoFar (1000);
+    EXPECT_TRUE (cache.isCached (30));
+    EXPECT_EQ (stillsAskedOver (40), 0) << "the playhead did not move";
+
+    setPlayhead (31);
+    ASSERT_EQ (tickUntilShown (31), 31);
+    answerTheStillsAskedSoFar (1000);
+    const int jobsBefore = cache.getJobCount();
+    setPlayhead (30);
+    EXPECT_EQ (tickUntilShown (30), 30);
+    EXPECT_EQ (cache.getJobCount(), jobsBefore) << "the cache still holds frame 30";
 }
 
 // A newly active file readies its decoder in the background (its opening frames decoded once)
@@ -163,11 +236,27 @@
 {
     mount ("First", 0, 50, 50);
     mount ("Second", 50, 50, 60);
+
+    // The frame of the cut belongs to the second video; after its last frame there is none.
+    const auto* first = controller.resolveVideoForFrame (0);
+    const auto* second = controller.resolveVideoForFrame (50);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (first, second);
+    EXPECT_EQ (controller.resolveVideoForFrame (49), first);
+    EXPECT_EQ (controller.resolveVideoForFrame (99), second);
+    EXPECT_EQ (controller.resolveVideoForFrame (100), nullptr);
+
     setPlayhead (49);
     EXPECT_EQ (tickUntilShown (49), 49);
+    EXPECT_EQ (controller.resolveSourceFrame (49), 49);
+    EXPECT_FALSE (controller.resolveSourceFrame (55).has_value()) << "the second video is not active yet";
+
     setPlayhead (55);
     EXPECT_EQ (tickUntilShown (5), 5);
     EXPECT_EQ (activated, juce::StringArray ({"First", "Second"}));
+    EXPECT_EQ (controller.resolveSourceFrame (55), 5);
+    EXPECT_FALSE (controller.resolveSourceFrame (49).has_value()) << "the first video is no longer active";
 }
 
 // A still that cannot be made (the mount is longer than the file) used to be asked again on
@@ -199,4 +288,38 @@
     setPlayhead (7);
     EXPECT_EQ (tickUntilShown (7), 7);
 }
+
+TEST_F (VideoSyncControllerTest, ARemovedVideoLeavesBlackUntilAnotherIsMounted)
+{
+    mount ("A", 0, 50, 50);
+    setPlayhead (10);
+    ASSERT_EQ (tickUntilShown (10), 10);
+    answerTheStillsAskedSoFar (1000);
+
+    removeVideoAt (10);
+    controller.update();
+    EXPECT_EQ (controller.resolveVideoForFrame (10), nullptr);
+    EXPECT_TRUE (renderer.getPicture().isNull());
+    EXPECT_EQ (stillsAskedOver (20), 0);
+
+    mount ("B", 0, 50, 60);
+    setPlayhead (12);
+    EXPECT_EQ (tickUntilShown (12), 12);
+    EXPECT_EQ (activated, juce::StringArray ({"A", "B"}));
+}
+
+// The controller is not ticked again after the detach: it only has to leave the picture alone.
+TEST_F (VideoSyncControllerTest, AStillOnItsWayAtTheDetachNeverReachesThePicture)
+{
+    mount ("A", 0, 300, 300);
+    setPlayhead (40);
+    ASSERT_EQ (tickUntilShown (40), 40);
+    answerTheStillsAskedSoFar (1000);
+
+    setPlayhead (200);
+    ASSERT_TRUE (tickUntilAStillIsAsked());
+    controller.detachPendingResults();
+    answerTheStillsAskedSoFar (1000);
+    EXPECT_EQ (testmedia::readFrameNumber (renderer.getPicture()), 40);
+}
 } // namespace videosynccontrollertest
